BuildCfHtml and ParseCfHtmlOffsets each spell out the header's offset names and SourceURL for themselves, so a changed or mistyped name on one side silently stops matching the other. BuildCfHtml also assembles the whole header twice from four strings of the same type, which are easy to swap, and sums up the offsets apart from the code that writes the text. We want each shared name stated once, and offsets that come from the text actually written. The built text and the parsed results must stay exactly as they are, including that StartSelection and EndSelection are written but not read.

BuildCfHtml and ParseCfHtmlOffsets are two halves of one format, but nothing in the code ties them together. The builder holds the names StartHTML, EndHTML, StartFragment, EndFragment and SourceURL inside one long concatenation. The parser holds the same names again in a nested conditional and in a comparison for the URL. If one side changes, the compiler has nothing to say. The parser simply stops recognising a line, and the offset keeps its default of -1.

The builder has a second awkwardness. Its header lambda takes four const std::string& parameters called sh, eh, sf and ef, and it runs twice. The first call passes the placeholder four times, only to measure the result. The second call passes the real numbers in the order start, end, start, end. Swapping two of those arguments still compiles and gives a well-formed header with wrong values.

The offsets themselves are computed beside the text and not from it. startFragment is startHtml plus docStart.size(), endFragment adds fragment.size(), and endHtml adds docEnd.size(). The appends to out follow afterwards and have to match those sums. That is correct today, but anyone who puts another piece into the document must change both the appends and the arithmetic.

I want one table of offset lines that both functions use. Each entry of kOffsetLines holds the key, which of the four distinct offsets it carries, and whether the parser reads it. The order of the table is the order in which the lines are written, so the layout of the header can be read from top to bottom. SourceURL carries text and not a number, so it gets a constant of its own, kSourceUrlKey.

The read flag is there because the two sides are not symmetrical. The builder writes six offset lines, and StartSelection and EndSelection repeat the fragment offsets. The parser knows only the first four names. If it looked keys up in the table without the flag, a StartSelection line would begin to set startFragment, and since later lines win, it could replace a value from a proper StartFragment line. With the flag, OffsetSlot returns nullptr for both selection keys, which is what the conditional gives for them now.

I considered storing pointers to members of CfHtmlOffsets in the table, which would save the small enum. The members are long, however, while the builder counts in std::size_t, so the builder would have to convert its offsets to a type that is narrower on some platforms. An index avoids that. The builder keeps an array of std::size_t, and OffsetSlot maps the same index to the address of the matching long.

Simply defining a constant for each key and keeping the lambda would be a smaller step. It would remove the duplicate spelling, but the header would still be built twice, the four arguments could still be swapped, and the arithmetic would still stand apart from the appends. Since the lambda has to change anyway, I prefer to settle all of this together.

The new builder writes the header once. For each table entry it appends the key and a colon, notes the current size in digitsAt, and appends a placeholder, which is Offset10(0). After the SourceURL line it appends docStart, the fragment and docEnd, and it records out.size() at each boundary. Finally it replaces each placeholder with the real number. Taking the placeholder from Offset10 itself means that the width is decided in one function, whereas today the literal 10 in the placeholder has to agree with the format string.

The call BuildCfHtml("<i>y</i>", "") shows that the numbers do not move. The header is 169 bytes with an empty URL, docStart and docEnd are 34 bytes each, and the fragment is 8 bytes. The present sums give StartHTML 169, StartFragment 203, EndFragment 211 and EndHTML 245. In the new code out.size() is 169 after the header, 203 after docStart, 211 after the fragment and 245 after docEnd. The first placeholder starts at byte 23, behind the 13 bytes of the version line and the 10 bytes of "StartHTML:", and it becomes "0000000169".

Replacing in place relies on every number having the placeholder's length. "%010zu" guarantees that up to 9999999999. Beyond that, the present code is already wrong, because its measured header would be shorter than the real one. The new code would go wrong there too, since a longer number would shift the positions noted in digitsAt. I am keeping that limit and stating it in the comment on Offset10.

On the parser side, the loop mixes finding line breaks with interpreting keys, and it handles the end of the text in two places: the loop condition and the npos check at the bottom. I move the line handling into NextHeaderLine, which returns false at an empty line, at a line starting with '<' and at the end of the text. When no break is found, find_first_of returns npos, and npos minus pos is still at least as large as what remains, so substr takes the rest. The position then stops at text.size(), the next call gets an empty line, and the loop ends.

Line breaks need care, because a CR LF taken as two breaks would end the header after its first line. NextHeaderLine steps over "\r\n" as a pair and over any other single break by one byte. Take "StartHTML:0000000005\r\nStartSelection:7\r\n<HTML>". Under both the present and the new lines, the first line ends at byte 20 and reading resumes at 22, so startHtml becomes 5. StartSelection matches no slot, so startFragment stays -1, and the line "<HTML>" ends the header.

The check that accepts the digits of a value stays where it is, behind the same if (slot). Only the way slot is found changes. Neither function's signature changes, so the drag code and the tests that call them need no adjustment. The comment at the top does need new wording, because it describes measuring the header with placeholders, which no longer happens.

A test should pin the complete output of BuildCfHtml for one small fragment as a literal string, including the order of the lines, because a round trip alone would not notice two names swapped in the shared table. The fuzz target already checks that CfHtmlFragment gives back the body of a built text, which covers the fragment offsets. For the parser I would pin a StartSelection line that follows StartFragment with a different value and leaves it alone, and a header with bare LF or bare CR breaks. A last line without any break should still be read as well.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the "HTML Format" text. BuildCfHtml measures its header once with ten-digit
- * zero placeholders, because real offsets of the same width keep that length. ParseCfHtmlOffsets
- * reads header lines until an empty line or one starting with '<'. CfHtmlFragment checks those
+ * Builds and reads the "HTML Format" text. BuildCfHtml and ParseCfHtmlOffsets share one list of
+ * the header's offset lines. BuildCfHtml writes ten-digit zero placeholders first and puts the real
+ * offsets in their place once the text is complete. ParseCfHtmlOffsets reads header lines until an
+ * empty line or one starting with '<'. CfHtmlFragment checks those
  * offsets against the text before cutting. DropLeadingContentTypeMeta works on its own and removes
  * one leading meta tag.
  */
@@ -16,14 +17,62 @@
 
 constexpr std::string_view kStartMarker = "<!--StartFragment-->";
 constexpr std::string_view kEndMarker = "<!--EndFragment-->";
-
-// Zero-padded to ten digits, so 42 becomes "0000000042". The header length stays fixed only while
-// every value is below ten digits' worth.
+constexpr std::string_view kSourceUrlKey = "SourceURL";
+
+// The distinct offsets of the header, used as array indexes.
+enum OffsetIndex { kStartHtml, kEndHtml, kStartFragment, kEndFragment, kOffsetCount };
+
+// One offset line of the header. ParseCfHtmlOffsets ignores a line whose `read` is false.
+struct OffsetLine {
+    std::string_view key;
+    OffsetIndex offset;
+    bool read;
+};
+
+// In the order in which BuildCfHtml writes them. The selection offsets repeat the fragment offsets.
+constexpr OffsetLine kOffsetLines[] = {
+    {"StartHTML", kStartHtml, true},
+    {"EndHTML", kEndHtml, true},
+    {"StartFragment", kStartFragment, true},
+    {"EndFragment", kEndFragment, true},
+    {"StartSelection", kStartFragment, false},
+    {"EndSelection", kEndFragment, false},
+};
+
+// Zero-padded to ten digits, so 42 becomes "0000000042". BuildCfHtml writes Offset10(0) as a
+// placeholder and replaces it later, which needs every value to fit into ten digits.
 std::string Offset10(std::size_t v)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%010zu", v);
     return buf;
+}
+
+// The field that a header line with this key sets, or nullptr when the line is not read.
+long* OffsetSlot(CfHtmlOffsets& r, std::string_view key)
+{
+    long* const slots[kOffsetCount] = {&r.startHtml, &r.endHtml, &r.startFragment, &r.endFragment};
+    for (const OffsetLine& line : kOffsetLines)
+        if (line.read && line.key == key)
+            return slots[line.offset];
+    return nullptr;
+}
+
+// Reads the header line at `pos` and moves `pos` behind its line break. Returns false where the
+// header ends: at an empty line, at one starting with '<', or at the end of the text.
+bool NextHeaderLine(std::string_view text, std::size_t& pos, std::string_view& line)
+{
+    line = text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+    if (line.empty() || line.front() == '<')
+        return false;
+    pos += line.size();
+    // A CR followed by LF counts as one break, so it does not read as an empty line that would
+    // end the header.
+    if (text.substr(pos, 2) == "\r\n")
+        pos += 2;
+    else if (pos < text.size())
+        ++pos;
+    return true;
 }
 
 // A text shorter than the prefix never matches.
@@ -48,28 +97,34 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             url += c;
 
-    // Every number is written with ten digits, so the header's length does not depend on them.
-    const std::string placeholder(10, '0');
-    // The selection offsets repeat the fragment offsets.
-    auto header = [&](const std::string& sh, const std::string& eh, const std::string& sf, const std::string& ef) {
-        return "Version:1.0\r\nStartHTML:" + sh + "\r\nEndHTML:" + eh + "\r\nStartFragment:" + sf +
-               "\r\nEndFragment:" + ef + "\r\nStartSelection:" + sf + "\r\nEndSelection:" + ef +
-               "\r\nSourceURL:" + url + "\r\n";
-    };
+    // Every number is written with ten digits, so a placeholder takes the same room and nothing
+    // moves when the real offset replaces it.
+    const std::string placeholder = Offset10(0);
+    std::size_t digitsAt[std::size(kOffsetLines)];
+    std::string out = "Version:1.0\r\n";
+    for (std::size_t i = 0; i < std::size(kOffsetLines); ++i) {
+        out += kOffsetLines[i].key;
+        out += ':';
+        digitsAt[i] = out.size();
+        out += placeholder + "\r\n";
+    }
+    out += std::string(kSourceUrlKey) + ":" + url + "\r\n";
     const std::string docStart = "<HTML><BODY>\r\n" + std::string(kStartMarker);
     const std::string docEnd = std::string(kEndMarker) + "\r\n</BODY></HTML>";
 
     // With an empty URL the header is 169 bytes, and docStart and docEnd are 34 each. A 5-byte
     // fragment therefore gets StartHTML 169, StartFragment 203, EndFragment 208 and EndHTML 242.
-    std::size_t startHtml = header(placeholder, placeholder, placeholder, placeholder).size();
-    std::size_t startFragment = startHtml + docStart.size();
-    std::size_t endFragment = startFragment + fragment.size();
-    std::size_t endHtml = endFragment + docEnd.size();
-
-    std::string out = header(Offset10(startHtml), Offset10(endHtml), Offset10(startFragment), Offset10(endFragment));
+    std::size_t offsets[kOffsetCount];
+    offsets[kStartHtml] = out.size();
     out += docStart;
+    offsets[kStartFragment] = out.size();
     out.append(fragment);
+    offsets[kEndFragment] = out.size();
     out += docEnd;
+    offsets[kEndHtml] = out.size();
+
+    for (std::size_t i = 0; i < std::size(kOffsetLines); ++i)
+        out.replace(digitsAt[i], placeholder.size(), Offset10(offsets[kOffsetLines[i].offset]));
     return out;
 }
 
@@ -80,20 +135,13 @@
     if (sourceUrl)
         sourceUrl->clear();
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (line.empty() || line.front() == '<')
-            break;  // the header ends where the document begins
+    std::string_view line;
+    while (NextHeaderLine(text, pos, line)) {
         std::size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
             std::string_view key = line.substr(0, colon);
             std::string_view value = line.substr(colon + 1);
-            long* slot = key == "StartHTML"       ? &r.startHtml
-                         : key == "EndHTML"       ? &r.endHtml
-                         : key == "StartFragment" ? &r.startFragment
-                         : key == "EndFragment"   ? &r.endFragment
-                                                  : nullptr;
+            long* slot = OffsetSlot(r, key);
             if (slot) {
                 long v = 0;
                 // Only plain digits are accepted, at most twelve of them. A sign, a space or any
@@ -106,17 +154,10 @@
                         v = v * 10 + (c - '0');
                     *slot = v;
                 }
-            } else if (sourceUrl && key == "SourceURL") {
+            } else if (sourceUrl && key == kSourceUrlKey) {
                 *sourceUrl = std::string(value);
             }
         }
-        if (end == std::string_view::npos)
-            break;
-        pos = end + 1;
-        // A CR followed by LF counts as one break, so it does not read as an empty line that would
-        // end the header.
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
     }
     return r;
 }
